Decoding a CMYK or YCCK picture takes more memory than the result needs. The whole picture is held at four bytes a pixel and then squeezed to RGB in the same buffer, which keeps its larger allocation for as long as the picture lives. Such a decode should take three bytes a pixel plus a small working buffer, and the memory limit should count just that, so a few pictures near the limit may now open. The pixels should be allocated only after libjpeg has started decompressing. Colours must stay the same for files whose Adobe marker stands in the header.

For a CMYK or YCCK picture, DecodeAtScale asks libjpeg for JCS_CMYK rows and sizes picture.Pixels at four bytes a pixel. ReadRows fills that buffer completely, and only then does CmykToRgb walk over it, write three bytes for every four it reads, and call pixels.resize(count * 3). The result is correct, but the decode needs a third more pixel memory than the picture it returns.

The excess does not end with the decode. Making a std::vector smaller with resize changes its size, not its capacity, so the returned TDecodedPicture keeps the four-byte allocation. For a preview that stays on screen, that is a quarter of the buffer held for nothing.

Calling shrink_to_fit after the conversion would be the smallest remedy, but it is the wrong one. It is a non-binding request, and where it is honoured it normally allocates a second buffer and copies into it. For a moment both buffers exist, so the peak rises instead of falling. The better way is never to build the four-byte picture.

libjpeg delivers the picture one row at a time anyway, and ReadRows already asks for a single row in each call to jpeg_read_scanlines. So I can let a CMYK row land in a buffer of one row, convert it into its final place in the RGB pixels, and reuse the buffer for the next row. RGB output needs no such detour: there the row pointer keeps pointing straight into the pixels, as it does now.

To express this I pair the colour space requested from libjpeg with an optional conversion function in a small RowFormat. RowFormatOf chooses the pair once, from the header. DecodeAtScale then no longer carries a cmyk flag through its allocation, its limit check and a final conversion pass. A null converter means that libjpeg writes RGB itself.

The conversion runs inside a step function, and a libjpeg failure leaves such a step by longjmp. The step must therefore hold no object with a destructor. I make the row buffer a member of Decompressor and resize it before Run, so a std::bad_alloc is thrown outside the step and a jump skips no clean-up. The converter is a plain function that neither throws nor calls libjpeg, and the step's own locals are only pointers.

The arithmetic has to stay exactly as it is, including the truncating division by 255. Take an Adobe pixel with the bytes 200, 100, 50 and 128. Today it becomes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which is 100, 50 and 25. Without the Adobe marker the same bytes are first complemented to 55, 155, 205 and 127, which gives 27, 77 and 102. The row converter computes the same products in both cases, so the colours do not move.

The memory figures do change. A CMYK picture decoded at 4000 by 3000 allocates 48,000,000 bytes of pixels today and keeps them all, although only 36,000,000 hold the result. With the conversion done by row, the pixels take 36,000,000 bytes and the row buffer takes 16,000 more, which are released together with the Decompressor. At the display limit of 33,554,432 pixels, the pixel buffer falls from 134,217,728 bytes to 100,663,296.

The limit check has to follow. It passes 4 as the component count to DecodeBytes for CMYK, which would overstate the cost once the pixels are RGB. I count RGB pixels and add the row buffer where there is one; its width comes from output_components, which jpeg_calc_output_dimensions has already set for the chosen colour space. As a consequence, a CMYK picture whose estimate lies just above kMaxDecodeBytes today may be accepted. This is intended, because it really fits. For RGB output the estimate is the same as before.

The moment of allocation is worth correcting too. At present picture.Pixels is allocated and zeroed before ReadRows calls jpeg_start_decompress. For a picture of several scans, that call reads all the scans, and it is also where such a picture can fail, for instance by having too many of them. The pixel buffer serves no purpose during that time. I give the start its own method and call it after the limit check but before the allocation, so a picture that fails there never costs its pixels.

Splitting the start from the reading is safe for the error handling. Each Run goes through Guarded, which sets a fresh jump target, and no libjpeg function runs between the two steps. If the pixel allocation throws there, the Decompressor is destroyed like any other local and frees the library's state. The output dimensions remain those computed for the limit check, since neither the scale nor the colour space changes in between.

One detail shifts with the early choice of the converter. Today saw_Adobe_marker is read after the last row; now it is read right after the header. The two differ only for a file whose Adobe marker first turns up after the start of the image data. There the inks are now treated as not inverted. I accept that, because libjpeg also settles jpeg_color_space from what it knows when the header ends, so both decisions now rest on the same information.

Callers should need no change. The loader and the preview call DecodeToCover and receive a TDecodedPicture, whose Pixels are still RGB at three bytes a pixel without padding, as its declaration promises. Failures from libjpeg still arrive as JpegError, because both steps go through Run.

A test should decode a small CMYK picture with an Adobe marker and one without, and compare a few pixels with values worked out by hand, as above. An odd width is a good choice, because a wrong stride shows at once in the second row. It should also check that Pixels.size() equals width times height times three, and the same sizes at a reduced scale through DecodeToCover. Checking the capacity would be too strict, since the standard promises only a lower bound for it.

@@ -67,6 +67,20 @@
   return JpegError(errors.msg_code, std::move(text));
 }
 
+constexpr int kRgbBytes = 3;   // bytes of one pixel in a TDecodedPicture
+constexpr int kCmykBytes = 4;  // bytes of one pixel in libjpeg's CMYK rows
+
+// Writes a row of width pixels as RGB. It runs inside a step function, so it
+// is a plain function that neither throws nor calls libjpeg.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* rgb, std::size_t width);
+
+// The colour space in which libjpeg is asked for its rows, and the way from
+// there to RGB.
+struct RowFormat {
+  J_COLOR_SPACE Space = JCS_RGB;
+  RowConverter ToRgb = nullptr;  // null when libjpeg itself writes RGB
+};
+
 // The library's state of one decompression, freed however the decompression ends.
 struct Decompression {
   Decompression() = default;
@@ -79,8 +93,9 @@
   jpeg_progress_mgr Progress{};
 };
 
-// One decompression of a picture in memory. Pointers into the caller's
-// buffers are kept as plain members for the step functions.
+// One decompression of a picture in memory. What the step functions work on,
+// the pointers into the caller's buffers and the row buffer, is kept in
+// members, so that the steps themselves own nothing.
 class Decompressor {
  public:
   using Step = void (*)(Decompressor&);
@@ -115,15 +130,27 @@
     Run([](Decompressor& d) { jpeg_calc_output_dimensions(&d.info_); });
   }
 
-  // Reads all rows into rows, each stride bytes apart.
-  void ReadRows(uint8_t* rows, std::size_t stride) {
-    rows_ = rows;
-    stride_ = stride;
+  // Starts the decompression at the output size computed last. Of a picture
+  // of several scans, libjpeg reads all the scans here.
+  void Start() {
+    Run([](Decompressor& d) { jpeg_start_decompress(&d.info_); });
+  }
+
+  // Reads all rows as RGB into rgb, without padding, once Start has run.
+  // Without a converter libjpeg writes them there itself; with one, each row
+  // passes through a buffer that holds a single row.
+  void ReadRows(uint8_t* rgb, RowConverter toRgb) {
+    rgb_ = rgb;
+    stride_ = std::size_t{info_.output_width} * kRgbBytes;
+    toRgb_ = toRgb;
+    // Allocated here and not in the step, which a failure leaves by a jump.
+    if (toRgb_ != nullptr) row_.resize(std::size_t{info_.output_width} * info_.output_components);
     Run([](Decompressor& d) {
-      jpeg_start_decompress(&d.info_);
       while (d.info_.output_scanline < d.info_.output_height) {
-        JSAMPROW row = d.rows_ + d.info_.output_scanline * d.stride_;
+        uint8_t* target = d.rgb_ + d.info_.output_scanline * d.stride_;
+        JSAMPROW row = d.toRgb_ != nullptr ? d.row_.data() : target;
         if (jpeg_read_scanlines(&d.info_, &row, 1) != 1) break;  // a memory source never suspends
+        if (d.toRgb_ != nullptr) d.toRgb_(row, target, d.info_.output_width);
       }
       jpeg_finish_decompress(&d.info_);
     });
@@ -141,30 +168,48 @@
   Decompression state_;
   jpeg_decompress_struct& info_ = state_.Info;
   ErrorManager& errors_ = state_.Errors;
-  uint8_t* rows_ = nullptr;
-  std::size_t stride_ = 0;
+  uint8_t* rgb_ = nullptr;          // the caller's pixels
+  std::size_t stride_ = 0;          // bytes from one row of them to the next
+  RowConverter toRgb_ = nullptr;
+  std::vector<uint8_t> row_;        // one row as libjpeg writes it; empty without toRgb_
 };
 
 bool IsCmyk(J_COLOR_SPACE space) {
   return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// Four-byte CMYK rows to three-byte RGB in the same buffer. Adobe writes the
-// inks inverted, so there a high value means little ink.
-void CmykToRgb(std::vector<uint8_t>& pixels, std::size_t count, bool inverted) {
-  for (std::size_t i = 0; i < count; ++i) {
-    int c = pixels[i * 4], m = pixels[i * 4 + 1], y = pixels[i * 4 + 2], k = pixels[i * 4 + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    pixels[i * 3] = static_cast<uint8_t>(c * k / 255);
-    pixels[i * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-    pixels[i * 3 + 2] = static_cast<uint8_t>(y * k / 255);
-  }
-  pixels.resize(count * 3);
+// How much light, out of 255, an ink value lets through. Adobe writes the inks
+// inverted, so there a high value means little ink and is that light already.
+template <bool Inverted>
+int LightThroughInk(uint8_t ink) {
+  return Inverted ? ink : 255 - ink;
+}
+
+// A RowConverter for four-byte CMYK.
+template <bool Inverted>
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const int black = LightThroughInk<Inverted>(cmyk[3]);
+    rgb[0] = static_cast<uint8_t>(LightThroughInk<Inverted>(cmyk[0]) * black / 255);
+    rgb[1] = static_cast<uint8_t>(LightThroughInk<Inverted>(cmyk[1]) * black / 255);
+    rgb[2] = static_cast<uint8_t>(LightThroughInk<Inverted>(cmyk[2]) * black / 255);
+    cmyk += kCmykBytes;
+    rgb += kRgbBytes;
+  }
+}
+
+// The row format for a picture whose header has been read. libjpeg converts
+// everything but the CMYK spaces to RGB itself; YCCK it converts to CMYK.
+RowFormat RowFormatOf(const jpeg_decompress_struct& info) {
+  RowFormat format;
+  if (!IsCmyk(info.jpeg_color_space)) return format;
+  format.Space = JCS_CMYK;
+  if (info.saw_Adobe_marker) {
+    format.ToRgb = CmykRowToRgb<true>;
+  } else {
+    format.ToRgb = CmykRowToRgb<false>;
+  }
+  return format;
 }
 
 }  // namespace
@@ -196,29 +241,38 @@
   return JpegError(JERR_IMAGE_TOO_BIG, text.data());
 }
 
+// The bytes a decode at the output size computed last needs: those of
+// DecodeBytes for RGB pixels, and the row buffer when rows are converted.
+int64_t NeededBytes(const jpeg_decompress_struct& info, const RowFormat& format) {
+  int64_t bytes = DecodeBytes(info, kRgbBytes);
+  if (format.ToRgb != nullptr) bytes += int64_t{info.output_width} * info.output_components;
+  return bytes;
+}
+
 // Decodes at 1/denominator, or at a smaller scale when that would exceed kMaxDisplayPixels.
 TDecodedPicture DecodeAtScale(Decompressor& decompressor, unsigned denominator) {
   auto& info = decompressor.Info();
-  const bool cmyk = IsCmyk(info.jpeg_color_space);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const RowFormat format = RowFormatOf(info);
+  info.out_color_space = format.Space;
   for (;; denominator *= 2) {
     decompressor.ComputeOutputSize(denominator);
     const int64_t pixels = int64_t{info.output_width} * info.output_height;
     if (pixels <= kMaxDisplayPixels) break;
     if (denominator >= kSmallestScaleDenominator) throw TooBigForPreview(info);
   }
-  const int components = cmyk ? 4 : 3;
   // Refused before libjpeg allocates anything: a progressive frame header of
   // a few bytes may claim gigabytes of coefficients whatever the scale.
-  if (DecodeBytes(info, components) > kMaxDecodeBytes) throw TooBigForPreview(info);
+  if (NeededBytes(info, format) > kMaxDecodeBytes) throw TooBigForPreview(info);
+  // Started before the pixels are allocated: a picture of several scans that
+  // fails while they are read then never takes that memory.
+  decompressor.Start();
   TDecodedPicture picture;
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
   picture.Full = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   const std::size_t count = std::size_t{info.output_width} * info.output_height;
-  picture.Pixels.assign(count * components, 0);
-  decompressor.ReadRows(picture.Pixels.data(), std::size_t{info.output_width} * components);
-  if (cmyk) CmykToRgb(picture.Pixels, count, info.saw_Adobe_marker != 0);
+  picture.Pixels.assign(count * kRgbBytes, 0);
+  decompressor.ReadRows(picture.Pixels.data(), format.ToRgb);
   return picture;
 }
 
